The header promises that a DOS name holds no blank, no control character and none of a fixed list of punctuation marks, and that a short alias puts "_" in place of such a mark. The tests try only a few of those characters, so a rule that loses one, or starts refusing a legal one, can go unnoticed. Please cover ASCII up to "~", apart from NUL and the dot, in both the name and the extension, the "_" for each refused mark in an alias, and a directory where such names compete for alias numbers.

The rule I want to pin down is a character set. The header for `kit::IsDosName` says that a name may not hold a blank, a control character or one of a list of punctuation marks that includes the double quote. The header for `kit::ShortAlias` says that blanks and dots are dropped and that characters DOS cannot hold become "_". Both promises concern single characters, so a mistake in either can affect one character and leave the others right.

The present alias checks start from names such as "Long File Name.log", "a.b.c.txt" and "archive.tar.gz". They show what happens to blanks, dots and long names, but nothing in those three inputs is a refused punctuation mark. The cases for `IsDosName` are probably a table of chosen names, and a table of that kind samples the set without covering it. If the implementation forgot "|", for example, a sample without that mark would still pass.

I could add one row per character to a table, but that gives a long list in which a missing row is hard to spot. A loop over the characters suits the rule better, because it asks the same question of every one. It also checks the opposite direction: a character outside the list has to be accepted, so a rule that becomes too strict fails as well.

The expected answer needs its own statement of the list. I write it once as `kRefused`, a `std::string_view` at the top of the anonymous namespace, and use it in both the name test and the alias test. It repeats what the header says in words, and that is deliberate: a test that borrowed the list from the implementation would agree with any mistake in it. The blank is left out of `kRefused` because an alias drops a blank, whereas it turns the other marks into "_".

The name loop runs from character 1 to "~", and it expects acceptance when the character is above the blank and absent from `kRefused`. For "+" it builds "A+B" and "A.L+G" and expects false for both. For "-" it builds "A-B" and "A.L-G" and expects true for both. Trying the extension separately matters, since an implementation may check the two parts in different places. The failure message prints the character's code, so a lost "|" is reported as 124, and a control character does not garble the output.

The dot needs care. "A.B" is a good DOS name, but there the dot separates the name from the extension and is not a character within either part, while "A.L.G" has two dots and does not fit the form. One expected value cannot serve both positions, so the loop skips the dot. I also stop at "~", because the header does not say whether the delete character counts as a control character, and I do not want the test to decide that. NUL and bytes above ASCII stay out of the loop for the same reason of keeping to what is plainly promised.

For aliases, each mark in `kRefused` is placed once in the name and once in the extension. With "+", `ShortAlias("a+b.log", 1)` has to give "A_B~1.LOG", and `ShortAlias("ab.l+g", 1)` has to give "AB~1.L_G". Three fixed names cover what the loop does not. "a++b.log" gives "A__B~1.LOG", so two marks leave two underscores. "[draft].txt" gives "_DRAFT~1.TXT", which shows that the underscore occupies one of the six places kept before "~1". "a-b#c long.log" gives "A-B#CL~1.LOG", so legal punctuation survives while the blank disappears.

Replacing different marks with the same "_" makes distinct host names collide, and `kit::DosEntries` has to resolve that. The existing longfi~1.log test already covers a number held by another file for long names with blanks, but its expected aliases contain no underscore. I therefore want a directory with "a+b.txt" and "a=b.txt", which both reduce to "A_B", next to "A_b~2.txt", which already holds number 2 in mixed case.

In byte order the upper-case "A" comes first, then "[", then the names starting with "a", where "+" precedes "-" and "-" precedes "=". So "a+b.txt" takes "A_B~1.TXT", and "a=b.txt" has to skip 2 and take "A_B~3.TXT". "a-b.txt" appears under its own name, because "-" is legal, and "[draft].txt" gets "_DRAFT~1.TXT". I add the files in a different order from the expected one, so the result does not rest on creation order.

The only further need is the `<string_view>` include for the new constant. The existing checks keep their expectations, and the program itself stays untouched. Each new expectation follows from the header's wording, so a failure would mean that the implementation departs from its own documentation. In that case the implementation is the first place to look, before anyone relaxes the test.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_directory.h"
 
 namespace {
+
+// The printable characters DOS refuses in a name, apart from the blank.
+constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
 
 // "*" has no extension part, so it refuses A.LOG, while "*.*" takes README. "?" may stand for
 // nothing at the end of a part but not before another character: A? matches A, A?C does not match
@@ -69,6 +73,21 @@
   }
 }
 
+// One character at a time, in the name and in the extension, from 1 up to "~". The dot is left
+// out, as it separates the two parts.
+TEST(DosName, RefusesOnlyBlanksControlCharactersAndTheListedMarks) {
+  for (char c = '\x01'; c <= '~'; ++c) {
+    if (c == '.') {
+      continue;
+    }
+    const bool dos = c > ' ' && kRefused.find(c) == std::string_view::npos;
+    EXPECT_EQ(kit::IsDosName(std::string("A") + c + "B"), dos)
+        << "character " << int{c} << " in the name";
+    EXPECT_EQ(kit::IsDosName(std::string("A.L") + c + "G"), dos)
+        << "character " << int{c} << " in the extension";
+  }
+}
+
 TEST(DosName, ShortAliasKeepsSixCharactersAndTheLastExtension) {
   EXPECT_EQ(kit::ShortAlias("Long File Name.log", 1), "LONGFI~1.LOG");
   EXPECT_EQ(kit::ShortAlias("a.b.c.txt", 1), "ABC~1.TXT");
@@ -78,6 +97,18 @@
   EXPECT_EQ(kit::ShortAlias("verylongname", 10), "VERYL~10");
   EXPECT_EQ(kit::ShortAlias("a+b c.log", 1), "A_BC~1.LOG");
   EXPECT_EQ(kit::ShortAlias(".profile", 1), "PROFIL~1");
+}
+
+// A refused character leaves a "_" that takes up one of the six places, while a blank is dropped
+// and the punctuation DOS can hold stays.
+TEST(DosName, ShortAliasPutsAnUnderscoreForEachRefusedCharacter) {
+  for (const char c : kRefused) {
+    EXPECT_EQ(kit::ShortAlias(std::string("a") + c + "b.log", 1), "A_B~1.LOG") << c;
+    EXPECT_EQ(kit::ShortAlias(std::string("ab.l") + c + "g", 1), "AB~1.L_G") << c;
+  }
+  EXPECT_EQ(kit::ShortAlias("a++b.log", 1), "A__B~1.LOG");
+  EXPECT_EQ(kit::ShortAlias("[draft].txt", 1), "_DRAFT~1.TXT");
+  EXPECT_EQ(kit::ShortAlias("a-b#c long.log", 1), "A-B#CL~1.LOG");
 }
 
 // The existing longfi~1.log holds number 1 although it sorts last, so the two long names get 2 and
@@ -100,6 +131,26 @@
                                             "longfi~1.log -> longfi~1.log"}));
 }
 
+// "a+b.txt" and "a=b.txt" both come to A_B, so they share one count, in which A_b~2.txt already
+// holds number 2. "a-b.txt" needs no alias.
+TEST(DosName, AliasesWithUnderscoresCountTogether) {
+  test_support::TempDirectory dir;
+  dir.AddFile("a=b.txt");
+  dir.AddFile("a-b.txt");
+  dir.AddFile("a+b.txt");
+  dir.AddFile("[draft].txt");
+  dir.AddFile("A_b~2.txt");
+
+  std::vector<std::string> seen;
+  for (const kit::DosEntry& entry : kit::DosEntries(dir.Path())) {
+    seen.push_back(entry.hostName + " -> " + entry.dosName);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A_b~2.txt -> A_b~2.txt",
+                                            "[draft].txt -> _DRAFT~1.TXT",
+                                            "a+b.txt -> A_B~1.TXT", "a-b.txt -> a-b.txt",
+                                            "a=b.txt -> A_B~3.TXT"}));
+}
+
 TEST(DosName, UnreadableDirectoryHasNoEntries) {
   EXPECT_TRUE(kit::DosEntries("/nonexistent/dialsum").empty());
 }
